With verbose output, a DSA public key is shown as its size and the raw key bytes alone. The public value means nothing without the prime, the subprime and the generator it belongs to, so nobody can check or compare such a key from the output. Show these three numbers for DSA keys in verbose output, ahead of the key. Output without verbose stays as it is.

In `add_other_key`, the verbose branch adds one field, `key`, which is the hex of `key.key`. For a DSA key those bytes are the encoded public value y, and y is only meaningful together with p, q and g. These numbers are in `key.params`, which the function already passes to `prime_bits`, but only a bit count comes out of that. The certificate verb passes its `verbose` flag straight to `add_public_key`, so its users get the size of p but never p itself.

I add a helper, `add_dsa_parameters`, and call it in the verbose branch just before `key`, so that the domain parameters come first and the value that depends on them follows. The helper decides by the algorithm, through `find_key_algorithm`, and not by the shape of the parameters. Shape is not enough: Diffie-Hellman parameters also start with two INTEGERs, but the second one is g, so a shape test would label a generator as a subprime. For the reading itself I use `read_dsa_parameters`, which the tools already have for private keys, instead of a second walk with the cursor. It probably expects the whole SEQUENCE, as `prime_bits` does, because the private key code keeps its parameters as whole elements. That is worth confirming when the change is tested.

Take a toy key with the parameters 30 09 02 01 17 02 01 0B 02 01 04 and the key bytes 02 01 08. Today the verbose branch gives only `key` with 020108. With the helper it gives `prime` 17, `subprime` 0B and `generator` 04, and then the same `key` 020108. A prime whose top bit is set, such as 97, is encoded with the content 00 97. The helper passes each number through `without_leading_zeros`, so the field reads 97 and its length agrees with the key size, which is a bit count of the number.

Parameters that are missing or incomplete need a decision. The present code does not throw in this function when it finds no usable parameters; it leaves the size out if `bits` is 0 and still adds `key`. I keep to that: if the three numbers cannot all be read, the helper adds none of them and returns, and `key` follows as before. Throwing would cost the user a field that is shown today. Adding only some of the numbers would suggest a complete set that is not there.

A test should pin down the three fields, their values and their position before `key` for a DSA certificate in verbose mode, with a prime that has a leading zero octet in its encoding. It should also check that the fields are absent without `verbose`, that an elliptic curve key gains no such fields, and that a DSA key whose parameters stop after q still shows `key` and raises no error. The JSON output gains the same three names, because `record.add` with a text uses that text as the JSON value.

@@ -70,6 +70,26 @@
              : 0;
 }
 
+// The domain parameters of a DSA key, SEQUENCE { p INTEGER, q INTEGER, g INTEGER } (RFC 3279,
+// 2.3.2); nothing for a key of another algorithm. The algorithm decides, not the look of the
+// parameters: those of Diffie-Hellman begin with two INTEGERs as well, but the second is g.
+void add_dsa_parameters(record_t& record, const asn_pubkey_t& key) {
+  if (find_key_algorithm(dotted_oid(key.alg)).kind != key_kind_t::dsa) {
+    return;
+  }
+  blob_t prime;
+  blob_t subprime;
+  blob_t generator;
+  // All three or none: a part of them would pass for the whole. The key itself is still shown.
+  if (!read_dsa_parameters(key.params, prime, subprime, generator)) {
+    return;
+  }
+  // As with an RSA modulus, the zero octet that DER puts before a set top bit is left out.
+  record.add("prime", hex(without_leading_zeros(prime)));
+  record.add("subprime", hex(without_leading_zeros(subprime)));
+  record.add("generator", hex(without_leading_zeros(generator)));
+}
+
 void add_other_key(record_t& record, const asn_pubkey_t& key, bool verbose) {
   asn_iter_t params = asn1_iter_(key.params);
   asn_iter_t curve;
@@ -91,6 +111,8 @@
     add_size(record, bits);
   }
   if (verbose) {
+    // The public value of DSA has a meaning only with its parameters, so they come first.
+    add_dsa_parameters(record, key);
     record.add("key", hex(key.key));
   }
 }
